The capture renderer bounds its waits, but when one runs out it says nothing about why. A test learns only that the waited-for condition or sample count did not come. A held sample fails with a bare error code, and a flush that gives up on running Receive calls carries on silently. Please make every wait that times out explain itself on standard error: which renderer it was, what it waited for, what state it was in, and which events it had recorded, kept readable for long streams. Results, recorded events and the time limit must stay as they are.

The renderer has three places that sleep on m_changed with the limit kBound, which is 30 seconds. They are the hold in DoRenderSample, the wait for m_receiving to reach 0 in BeginFlush, and WaitUntil, which also serves WaitForSamples. None of them leaves a trace when the limit passes. DoRenderSample returns E_FAIL, BeginFlush discards the result with a void cast, and WaitUntil returns false.

That is a poor result for a class whose job is to record the stream. At the moment of the time-out, m_events holds most of the answer, and so do m_held, m_flushing, m_receiving and the filter state. Tests typically wrap WaitForSamples in an assertion, sometimes with a status text of their own, so the failure shows a false value and little else. Whoever investigates has to run the test again under a debugger, and a timing problem may not come back.

Take WaitForSamples(20) on an audio renderer that is still paused, has recorded one NewSegment event and has one sample waiting inside Receive. Today the call sleeps for 30 seconds and returns false. With the report it still returns false after 30 seconds, but it first writes that fewer than 20 samples arrived within 30 s. The next line says "paused, 1 in Receive, 0 samples among 1 events", and the segment follows. That points at a graph that never started running, not at a source that delivers nothing.

I considered leaving the report to the tests, since Events() is public. Each test would then have to format events itself, and it could not see m_held, m_flushing or m_receiving, which have no public reader. A snapshot taken after the wait has returned could also differ from the one that failed the wait. The member functions still hold m_mutex when wait_for gives up, so they are the right place to capture the picture.

The formatting goes into local functions in the unnamed namespace, because it needs no access to the class beyond its public Event type. A small Snapshot structure carries the major type, the filter state, the two flags and the Receive count. The member functions fill it from their own members, so the class declaration does not change and callers compile as before.

Writing to stderr while holding m_mutex would be a mistake, because Add takes the same mutex and a slow terminal or pipe would then stall the streaming thread. ReportTimeout therefore builds the complete text under the lock, unlocks, and only then writes. The text goes out in a single fputs call, which keeps the reports of an audio and a video renderer from mixing line by line. The lock stays released afterwards, which suits all four call sites, since none of them touches guarded members directly after the report.

The report has to say which renderer is speaking, because a demultiplexer test usually has one for sound and one for pictures. The major type given to the constructor is enough for that and is not expected to change later. I print video, audio or stream for the known types, any-type for GUID_NULL, and other for the rest. The filter name would be an alternative, but it belongs to the base filter and is probably guarded by a different lock, so I prefer not to read it here.

Times are printed in the same units in which the Event stores them. A sample from 400000 to 800000 appears with exactly those numbers, so it can be compared with the constants of a test without rounding. A sample without times says so instead of showing two zeros that look like a real range. The first byte appears only when the length is above 0, and the render time is omitted when it is -1, which is the value for a renderer without a clock.

Long streams need a limit, or a report could bury the failure it explains. I show 20 events from each end and state how many were left out between them. With 45 events the report lists numbers 0 to 19, says that 5 were left out, and continues with 25 to 44. With exactly 40 events nothing is left out. The start shows how the stream was set up and the end shows where it stopped, while the total and the sample count in the summary still cover the whole list.

WaitForSamples needs its own wait. Passing through WaitUntil, it could only report that some condition did not hold, and the number asked for would be lost inside the lambda. Waiting directly lets it name the number, while the predicate stays the same: the count of Sample events must be at least count. A count of 0 is therefore still met at once. That predicate, SampleCount and the summary line all need the same loop, so one CountSamples function serves them and the three figures cannot drift apart.

WaitUntil accepts any callable, so its report can only say that the condition did not hold. That is acceptable, because the event list that follows is exactly what the condition judged. The list in the report is also the one last tested, since wait_for evaluates the predicate once more at the deadline and the mutex stays held until the text is built.

The two streaming waits keep their outcomes. A hold that lasts too long still returns E_FAIL, and the report adds that a held sample was not let go, which explains an error that would otherwise surface somewhere upstream. A flush that runs out still records its BeginFlush event and returns the base class result. Turning that into a failure would be tempting, because a late sample may then be recorded after the flush. It would change what the upstream filter sees, though, so I only report it.

The successful paths do not format anything. The four conditions are the ones in use today, so a wait that succeeds costs what it does now and prints nothing. A test that deliberately lets a wait run out gets additional text on stderr but the same return value. The opening comment of the source should mention the report, since it already describes how waits end.

A dedicated test would have to sit through the 30-second limit, so I would not add one to the regular run. If somebody does want to pin this down, capturing stderr around a WaitForSamples(1) on a renderer that receives nothing is enough. The call must return false, and the text must name the one sample asked for, the stopped state and 0 events. The boundary between 40 and 41 events is the other case worth checking, because there the first left-out event appears.

@@ -2,11 +2,17 @@
  * Ends a filter graph and records what reaches it, such as samples, flushes and segments, as a
  * list of events that tests read or wait for. Streaming calls append through Add, which changes
  * the list under m_mutex and then signals m_changed, on which WaitUntil sleeps. Hold makes
- * rendering block until it is let go, stopped or flushed, and all waits end after kBound.
+ * rendering block until it is let go, stopped or flushed, and all waits end after kBound. A wait
+ * that runs out writes the renderer's state and events to stderr, so that a failed test shows how
+ * far the stream came.
  */
 #include "tests/support/CaptureRenderer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace tulk::test {
 
@@ -16,6 +22,111 @@
 
 const CLSID kCaptureRendererClass = {0x0D0E0A0B, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr auto kBound = std::chrono::seconds(30);
+// A report lists this many events from each end of a long list and only counts those between.
+constexpr std::size_t kReportedEnd = 20;
+
+using Event = CaptureRenderer::Event;
+
+// What a report tells of the renderer besides its events.
+struct Snapshot {
+    GUID major;
+    FILTER_STATE state;
+    bool held;
+    bool flushing;
+    int receiving;
+};
+
+int CountSamples(const std::vector<Event>& events)
+{
+    int count = 0;
+    for (const Event& event : events)
+        count += event.kind == Event::Sample;
+    return count;
+}
+
+// Tells apart the renderers of a graph that has one for sound and one for pictures.
+const char* MajorName(const GUID& major)
+{
+    if (major == MEDIATYPE_Video)
+        return "video";
+    if (major == MEDIATYPE_Audio)
+        return "audio";
+    if (major == MEDIATYPE_Stream)
+        return "stream";
+    return major == GUID_NULL ? "any-type" : "other";
+}
+
+const char* StateName(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+// Times stay in the units of the Event, so that they can be compared with a test's constants.
+void WriteEvent(std::ostream& out, const Event& event)
+{
+    switch (event.kind) {
+    case Event::Sample:
+        out << "Sample";
+        if (event.hasTime)
+            out << " " << event.start << " to " << event.stop;
+        else
+            out << " without times";
+        out << ", " << event.length << " bytes";
+        if (event.length > 0)
+            out << ", first byte " << event.firstByte;
+        if (event.discontinuity)
+            out << ", discontinuity";
+        if (event.renderedAt != -1)
+            out << ", rendered at " << event.renderedAt;
+        break;
+    case Event::BeginFlush:
+        out << "BeginFlush";
+        break;
+    case Event::EndFlush:
+        out << "EndFlush";
+        break;
+    case Event::NewSegment:
+        out << "NewSegment " << event.start << " to " << event.stop;
+        break;
+    case Event::EndOfStream:
+        out << "EndOfStream";
+        break;
+    }
+}
+
+// Takes the lock held and leaves it released: the text is built while the events cannot change,
+// and a slow stderr then keeps no streaming thread waiting.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& failure, const Snapshot& now,
+                   const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    out << "CaptureRenderer (" << MajorName(now.major) << "): " << failure << " within " << kBound.count() << " s\n";
+    out << "  " << StateName(now.state) << (now.held ? ", held" : "") << (now.flushing ? ", flushing" : "");
+    out << ", " << now.receiving << " in Receive, " << CountSamples(events) << " samples among " << events.size()
+        << " events\n";
+    const std::size_t leftOut = events.size() > 2 * kReportedEnd ? events.size() - 2 * kReportedEnd : 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (leftOut > 0 && i == kReportedEnd) {
+            out << "  (" << leftOut << " events left out)\n";
+            i += leftOut;
+        }
+        out << "  #" << i << " ";
+        WriteEvent(out, events[i]);
+        out << "\n";
+    }
+    const std::string text = out.str();
+    lock.unlock();
+    // One call for the whole text, so that the reports of two renderers do not mix.
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -74,8 +185,11 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kBound, [this] { return !m_held || IsStopped() || m_flushing; }))
+        if (!m_changed.wait_for(lock, kBound, [this] { return !m_held || IsStopped() || m_flushing; })) {
+            ReportTimeout(lock, "a held sample was not let go",
+                          {m_major, State(), m_held, m_flushing, m_receiving}, m_events);
             return E_FAIL;
+        }
         if (m_held && m_flushing)
             return S_OK; // dropped by the flush
     }
@@ -125,7 +239,12 @@
     const HRESULT hr = CBaseRenderer::BeginFlush();
     {
         std::unique_lock lock(m_mutex);
-        (void)m_changed.wait_for(lock, kBound, [this] { return m_receiving == 0; });
+        // The flush goes on after a time-out, but a sample still inside may then be recorded
+        // behind the BeginFlush event.
+        if (!m_changed.wait_for(lock, kBound, [this] { return m_receiving == 0; })) {
+            ReportTimeout(lock, "a flush did not see all samples leave Receive",
+                          {m_major, State(), m_held, m_flushing, m_receiving}, m_events);
+        }
     }
     Add({Event::BeginFlush});
     return hr;
@@ -165,10 +284,7 @@
 int CaptureRenderer::SampleCount()
 {
     const std::lock_guard guard(m_mutex);
-    int count = 0;
-    for (const Event& event : m_events)
-        count += event.kind == Event::Sample;
-    return count;
+    return CountSamples(m_events);
 }
 
 bool CaptureRenderer::WaitUntil(const std::function<bool(const std::vector<Event>&)>& condition)
@@ -176,17 +292,22 @@
     // The condition runs with m_mutex held, so it must judge by the events it is given and not
     // call Events or SampleCount, which take the same lock.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kBound, [&] { return condition(m_events); });
+    if (m_changed.wait_for(lock, kBound, [&] { return condition(m_events); }))
+        return true;
+    ReportTimeout(lock, "the awaited condition did not hold",
+                  {m_major, State(), m_held, m_flushing, m_receiving}, m_events);
+    return false;
 }
 
 bool CaptureRenderer::WaitForSamples(int count)
 {
-    return WaitUntil([count](const std::vector<Event>& events) {
-        int samples = 0;
-        for (const Event& event : events)
-            samples += event.kind == Event::Sample;
-        return samples >= count;
-    });
+    // Waits by itself and not through WaitUntil, so that the report can name the number.
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, kBound, [&] { return CountSamples(m_events) >= count; }))
+        return true;
+    ReportTimeout(lock, "fewer than " + std::to_string(count) + " samples arrived",
+                  {m_major, State(), m_held, m_flushing, m_receiving}, m_events);
+    return false;
 }
 
 void CaptureRenderer::Hold(bool held)
